The state fuzz target steers two different runs, the one that saves the base state and the ones that play a mutated state, through one trace function and a mode flag. `run_frames(true)` does not say which run it starts, and the run counters are loose globals that must each be reset by hand. The entry points also repeat the temporary file stem and the start-up check, and decode the input inline. Please restructure it so each run's end condition reads on its own and the repetition goes. Inputs, file names, bounds and aborts must stay exactly as they are.

The awkward part of this file is `trace`. It is called for every step of a host frame, and it does three jobs at once: it picks out the `debug_poll` step, it sorts nested frames from regular ones, and then it branches on `s_saving` to decide which of two unrelated end conditions applies. One condition belongs to the run that produces the base state, the other to the runs that play a mutated state. To check either one, I have to read past the other.

The flag leaks into the callers as well. `run_frames(true)` and `run_frames(false)` tell me nothing at the call site, so I have to open `run_frames` to learn that the argument means saving. It only copies that argument into `s_saving`, which `trace` reads later, so the choice travels through a global although it is fixed before the run begins.

The counters have a similar weakness. `s_frames`, `s_nested_frames` and `s_clock_reads` are three separate globals, and `run_frames` sets each of them to 0. A counter added later without its own reset line would carry its value from one fuzz input into the next, and a run would then end at a point that depends on earlier inputs. In a fuzz target that is especially unpleasant, because a finding might not reproduce from its input alone. Nothing is wrong today, since all three are reset, but the arrangement relies on memory.

I put the three counters in one record, `RunCounts`, whose members start at 0, and `run_frames` assigns a fresh `RunCounts{}` to `s_run`. A new member with an initialiser is then reset without further thought. The clock function and the trace functions reach the counters through `s_run`, so the name also shows that these values belong to the run in progress.

For the trace I considered keeping one function and replacing the bool with an enum. That would fix the call sites, but the two end conditions would still sit in one body behind a branch. The host frame already takes a function pointer for its trace, of type `host_frame_trace_fn`, so the natural way to choose a behaviour is to hand it a different function. `run_frames` therefore takes the trace function itself, and `s_saving` disappears.

What the two runs really share is the counting, and that stays in one place. `count_regular_frame` returns false for any step other than `debug_poll`. For a frame at a vertical blank depth above 1 it counts towards `NESTED_FRAME_BUDGET`, throws `Stop` when the budget is exceeded, and otherwise returns false. For a regular frame it increments `frames` and returns true. `trace_saving` and `trace_playing` each begin with that call and then hold only their own condition. The explanation of why nested frames have a far larger bound moves to the counting function, where it applies.

The comparisons need care, because they are not all of the same form. A playing run stops when `frames >= FRAMES_PER_RUN`, so with the value 90 it ends at the debug poll of the 90th regular frame. The saving run asks for the save when `frames == BASE_FRAME`, which is frame 40, and looks for the file only when `frames > BASE_FRAME`, so it can end at frame 41 at the earliest. If the file never appears, it gives up when the count exceeds 20 times `BASE_FRAME`, which means at frame 801. I keep every operator as it is.

The factor 20 is buried in the middle of a compound condition, next to an `access` call. I name the product `SAVE_FRAME_LIMIT` and put it beside the other frame bounds, still computed from `BASE_FRAME`, so it remains 800 and would follow a change of the save frame as it does now. The condition then reads as intended: past the save frame, stop once the file is there or the limit is passed.

The start-up has a smaller repetition. `start_machine` returns a bool, and both callers do exactly the same thing with false: they call `abort()`. I move the abort into the function and make it return nothing. An image that the runner refuses still aborts at the same point, before `g_turbo` and the smoke option are set. In the per-input entry point, `start_machine` still comes after the state file is written and before it is loaded, so that order does not move either.

The two temporary paths repeat the directory, the `/tk_state_fuzz_` prefix and the process id, and differ only in their endings. I build that stem once and append `_base.sav` and `.sav`. For a directory `/tmp` and process id 123, the present lines give `/tmp/tk_state_fuzz_123_base.sav` and `/tmp/tk_state_fuzz_123.sav`, and the new lines give the same two names. This matters because separate fuzzing processes sharing a directory rely on the process id to keep their files apart.

The decoding of the input moves out of `LLVMFuzzerTestOneInput` into `mutated_state`, which copies the base state, applies the changes and returns the result. The size check stays in the entry point, ahead of the call, so the helper may read `data[0]` safely. With the decoding named, the entry point reads as its actual sequence: make the state, write it, start the machine, load it, play it, remove the file. I leave the arithmetic alone, including the literal 2048, because existing corpus inputs should keep their meaning.

Take the four input bytes 0x01, 0x05, 0x08, 0xFF. The first byte is odd, so the change falls into work RAM. The offset is 0x0805, or 2053, which modulo 2048 is 5, and the byte at `s_ram_offset + 5` becomes 0xFF. The present loop and `mutated_state` both do exactly that. If two more bytes follow, the loop condition `i + 3 <= size` fails for the second group (4 + 3 is more than 6), so the incomplete group is ignored before and after.

One thing to watch is the exception. `Stop` is now thrown from `count_regular_frame` as well as from the two trace functions, so it may pass through one more native frame before `play` catches it. That is ordinary C++ unwinding and needs nothing new, since `trace` already throws from inside the host frame. The cleanup after `runtime_run_on_game_stack` in `run_frames` is untouched, and the trace is still set back to null there.

No other file has to change, because the helpers live in the unnamed namespace and the two fuzzer entry points keep their signatures. A test of this should pin down results rather than structure: the existing corpus should replay without a new abort, and the base state should still be at least `SAVESTATE_FILE_SIZE` bytes, which the initialiser already checks. Beyond that, a replay could confirm that a playing run reaches the 90th regular frame when neither a wedge nor one of the other budgets ends it first.

@@ -33,6 +33,8 @@
 
 constexpr int BASE_FRAME = 40;     // the frame the base state is saved at
 constexpr int FRAMES_PER_RUN = 90;  // regular host frames a mutated state plays
+// Regular host frames after which the wait for the base state's file ends.
+constexpr int SAVE_FRAME_LIMIT = 20 * BASE_FRAME;
 // Nested host frames after which a run held inside one frame is ended.
 constexpr int NESTED_FRAME_BUDGET = 5000;
 // Clock readings of the watchdog (one per 4096 loop passes) after which a
@@ -43,38 +45,49 @@
 std::vector<uint8_t> s_base;
 size_t s_ram_offset = 0;
 std::string s_base_path, s_state_path;
-int s_frames;
-int s_nested_frames;
-int s_clock_reads;
-bool s_saving;
+
+// What the run in progress has counted towards its bounds.
+struct RunCounts {
+    int frames = 0;         // regular host frames
+    int nested_frames = 0;  // host frames nested in another
+    int clock_reads = 0;    // clock readings of the watchdog
+};
+RunCounts s_run;
 
 void stop_hook() { throw Stop{}; }
 
 clock_t counting_clock() {
-    if (++s_clock_reads > CLOCK_BUDGET) throw Stop{};
+    if (++s_run.clock_reads > CLOCK_BUDGET) throw Stop{};
     return 0;
 }
 
-// Once per host frame: the save of the base state, the end of a run. A run
-// ends after its regular frames; nested ones (a game held inside its NMI)
-// count only towards a far larger bound, so that a chain of jumps reaches
-// the stack guard first.
-void trace(const char* step) {
-    if (strcmp(step, "debug_poll") != 0) return;
+// Counts a host frame, once, at its debug poll; true when that was a regular
+// frame. Nested ones (a game held inside its NMI) count only towards a far
+// larger bound, so that a chain of jumps reaches the stack guard first.
+bool count_regular_frame(const char* step) {
+    if (strcmp(step, "debug_poll") != 0) return false;
     if (runtime_get_vblank_depth() > 1) {
-        if (++s_nested_frames > NESTED_FRAME_BUDGET) throw Stop{};
-        return;
+        if (++s_run.nested_frames > NESTED_FRAME_BUDGET) throw Stop{};
+        return false;
     }
-    s_frames++;
-    if (!s_saving) {
-        if (s_frames >= FRAMES_PER_RUN) throw Stop{};
-        return;
-    }
-    // A save asked for away from a resume point is written at the next
-    // frame that has one.
-    if (s_frames == BASE_FRAME) savestate_save(s_base_path.c_str());
-    if (s_frames > BASE_FRAME && (access(s_base_path.c_str(), F_OK) == 0 || s_frames > 20 * BASE_FRAME))
+    s_run.frames++;
+    return true;
+}
+
+// The run that saves the base state: it ends once the file is there. A save
+// asked for away from a resume point is written at the next frame that has
+// one.
+void trace_saving(const char* step) {
+    if (!count_regular_frame(step)) return;
+    if (s_run.frames == BASE_FRAME) savestate_save(s_base_path.c_str());
+    if (s_run.frames > BASE_FRAME &&
+        (access(s_base_path.c_str(), F_OK) == 0 || s_run.frames > SAVE_FRAME_LIMIT))
         throw Stop{};
+}
+
+// The run of a mutated state: it ends after its regular frames.
+void trace_playing(const char* step) {
+    if (count_regular_frame(step) && s_run.frames >= FRAMES_PER_RUN) throw Stop{};
 }
 
 void play() {
@@ -84,11 +97,9 @@
     }
 }
 
-void run_frames(bool saving) {
-    s_saving = saving;
-    s_frames = 0;
-    s_nested_frames = 0;
-    s_clock_reads = 0;
+// Plays the started machine until trace (or another bound) ends the run.
+void run_frames(host_frame_trace_fn trace) {
+    s_run = RunCounts{};
     host_frame_set_trace(trace);
     runtime_run_on_game_stack(play);
     host_frame_set_trace(nullptr);
@@ -98,12 +109,23 @@
     tk_stack_guard_reset();
 }
 
-bool start_machine() {
-    if (!runner_start_machine(s_image.data(), s_image.size())) return false;
+void start_machine() {
+    if (!runner_start_machine(s_image.data(), s_image.size())) abort();
     g_turbo = 1;
     g_options.smoke_frames = 1 << 30;  // headless frames, no SDL
     host_frame_reset();
-    return true;
+}
+
+// The base state with the input's byte changes made; size is at least 1.
+std::vector<uint8_t> mutated_state(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> state = s_base;
+    const bool in_ram = (data[0] & 1) != 0;
+    for (size_t i = 1; i + 3 <= size; i += 3) {
+        size_t off = (size_t)(data[i] | data[i + 1] << 8);
+        off = in_ram ? s_ram_offset + off % 2048 : off % state.size();
+        if (off < state.size()) state[off] = data[i + 2];
+    }
+    return state;
 }
 
 std::vector<uint8_t> read_all(const std::string& path) {
@@ -123,13 +145,14 @@
     if (!freopen("/dev/null", "w", stdout)) return 0;
     const char* tmp = getenv("TMPDIR");
     std::string dir = tmp && *tmp ? tmp : "/tmp";
-    s_base_path = dir + "/tk_state_fuzz_" + std::to_string(getpid()) + "_base.sav";
-    s_state_path = dir + "/tk_state_fuzz_" + std::to_string(getpid()) + ".sav";
+    const std::string stem = dir + "/tk_state_fuzz_" + std::to_string(getpid());
+    s_base_path = stem + "_base.sav";
+    s_state_path = stem + ".sav";
     s_image = authored_ines();
     tk_stack_set_wedge_hook(stop_hook);
     watchdog_set_clock(counting_clock, 4096);
-    if (!start_machine()) abort();
-    run_frames(true);
+    start_machine();
+    run_frames(trace_saving);
     s_base = read_all(s_base_path);
     unlink(s_base_path.c_str());
     if (s_base.size() < SAVESTATE_FILE_SIZE) abort();
@@ -143,18 +166,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 3 * 64 + 1) return 0;
-    std::vector<uint8_t> state = s_base;
-    const bool in_ram = (data[0] & 1) != 0;
-    for (size_t i = 1; i + 3 <= size; i += 3) {
-        size_t off = (size_t)(data[i] | data[i + 1] << 8);
-        off = in_ram ? s_ram_offset + off % 2048 : off % state.size();
-        if (off < state.size()) state[off] = data[i + 2];
-    }
+    const std::vector<uint8_t> state = mutated_state(data, size);
     std::string why;
     // A save state over the state file the last input loaded, as a save is.
     if (!file_write_all(s_state_path.c_str(), state.data(), state.size(), &why, FileKind::SaveState)) abort();
-    if (!start_machine()) abort();
-    if (savestate_load_at_start(s_state_path.c_str())) run_frames(false);
+    start_machine();
+    if (savestate_load_at_start(s_state_path.c_str())) run_frames(trace_playing);
     unlink(s_state_path.c_str());
     return 0;
 }
